The daily reading can look back with "-n", but it cannot look ahead. An argument such as "+2" is treated like any other word: it moves on by one chapter, and that chapter gets recorded. For n of at least 1, "+n" should show the reading n chapters after the newest one, across book ends, without recording it, so that readers can prepare without losing their place.

The arguments "REPEAT" and "-n" look back without moving, and any other word moves on by one chapter. "+2" falls into that last group. The base stays the newest history entry, `chapter` goes up exactly once, and `append` keeps the value that tells the caller to record the choice. Someone who only wants to see a later chapter therefore gets the wrong one, and their place in the readings moves as well.

I want "+n" to be a preview, with `append` false, and not a recorded jump. The comment at the top of the file explains why: looking back picks the entry before the wanted one and shows the chapter after it. That works because neighbouring entries are one chapter apart. If GENESIS 6 were recorded directly after GENESIS 3, looking back at it would start from GENESIS 3 and show GENESIS 4. A preview leaves the history consecutive and matches how "-n" already behaves.

For the arithmetic I repeat the existing single step `steps` times instead of adding n to `chapter` in one go. One addition followed by the present check would turn any overshoot into chapter 1 of the next book, which is wrong as soon as n reaches further than that. Repeating the step carries the move correctly over one or more book ends, and the overflow check and the finish after book 66 keep their meaning. `toInt16` limits n to 32767, so the loop stays cheap. With `steps` at 1, the loop does exactly what the code does today.

Take a history ending in GENESIS 49 and the argument "+3". The present code answers GENESIS 50 with `append` true. The new code steps through GENESIS 50 and EXODUS 1 to EXODUS 2, with `append` false. With REVELATION 21 as the newest entry, "+2" gives REVELATION 22 today; it will set `finished`, because the second step goes past the last book. With an empty history the count starts before GENESIS 1, so "+3" shows GENESIS 3. How the caller reacts to `finished` during a preview still has to be checked.

A plus without a usable number, such as "+abc" or "+0", keeps moving on by one chapter like any other word, so `steps` and `append` change only when the number is above 0. A number too large for 16 bits, such as "+40000", now throws the "Overflow" failure, which fits the documented rule for numbers out of range. Tests should pin down "+1" giving the next chapter with `append` false, a move across a book end, the finish past REVELATION 22, "+0" still recording one step, and the overflow. The header's description of `verseArg` should mention the new form in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Works out which chapter a daily reading shows. The history text is cut into items, one of them
  * is taken as the base, and the answer is the chapter after the base. Looking back therefore means
- * picking the entry before the wanted one. Nothing is stored here: append tells the caller whether
+ * picking the entry before the wanted one; only looking ahead goes further than one chapter from
+ * the base. Nothing is stored here: append tells the caller whether
  * to record the choice.
  */
 #include "DailyReading.h"
@@ -70,6 +71,17 @@
         base = index > 0 ? entry(history, index) : QString();
     }
 
+    // After GENESIS 3, "+1" shows GENESIS 4 and "+3" shows GENESIS 6. Without a number of at least
+    // 1 after the plus, the word moves on by one chapter like any other.
+    int steps = 1;
+    if (verseArg.size() > 1 && verseArg.startsWith(u'+')) {
+        const std::int16_t ahead = PluginText::toInt16(PluginText::leadingNumber(verseArg.mid(1)));
+        if (ahead > 0) {
+            choice.append = false;
+            steps = ahead;
+        }
+    }
+
     QString name = QStringLiteral("GENESIS");
     int chapter = 0;
     if (!base.isEmpty()) {
@@ -91,17 +103,19 @@
             break;
         }
     }
-    ++chapter;
-    if (chapter > 32767) throw PluginFailure{FailureText::Overflow};
-    // GENESIS 50 becomes 51, which is past 50, so the choice is EXODUS 1. After REVELATION 22 book
-    // is 67, and the return comes before the table is read there.
-    if (chapter > Books[book].Chapters) {
-        ++book;
-        chapter = 1;
-        if (book > 66) {
-            choice.finished = true;
-            choice.append = false;
-            return choice;
+    for (int step = 0; step < steps; ++step) {
+        ++chapter;
+        if (chapter > 32767) throw PluginFailure{FailureText::Overflow};
+        // GENESIS 50 becomes 51, which is past 50, so the step leads to EXODUS 1. After
+        // REVELATION 22 book is 67, and the return comes before the table is read there.
+        if (chapter > Books[book].Chapters) {
+            ++book;
+            chapter = 1;
+            if (book > 66) {
+                choice.finished = true;
+                choice.append = false;
+                return choice;
+            }
         }
     }
     choice.bookName = Books[book].BookName;
